The special function menu's code is harder to change than it should be. The F1 to F8 message list steps through the key message area with one index, which it moves by hand while also counting columns, so it is hard to see where one message ends and the next begins. The way out of the menu is also written twice: once as a close of the pop-up and once as a pause for a key. Please make the message walk readable and state each of these endings once. Screen output, key handling and return values must stay exactly as they are.

The weak spot is the loop in `list_key_messages`. It keeps one index, `pos`, into the key message area, and three separate increments move it: one in the initialiser of the inner `for`, one in that loop's step, and one after the loop. Each has a different meaning: the first skips a message's tag, the second passes a character of text, and the third passes the closing NUL. Nothing in the loop says so, and the reader has to work out the layout of the area from the arithmetic.

The inner loop also does two jobs at once. It must run to the NUL to find the next message, yet it must stop displaying once `col` passes `kLastCol`. That is why the display call sits under an `if` while the loop carries on without printing. It is correct, but anyone who takes the condition for a loop bound and moves it there would leave `pos` in the middle of a long message, and every later key would show the wrong text.

The plan is to give one message its own function in the unnamed namespace. It takes the address of a message, which is a tag, a text and a NUL, prints its line and returns the address of the next message. The length comes from `std::strlen` on the text, and the number of characters shown is the smaller of that length and the columns left. Finding the end and limiting the display become two separate statements, and the caller is left with a plain loop over the keys.

A short message shows that the walk stays the same. Suppose the area starts with NUL, tag 1, `a`, `b`, NUL, tag 2. At present `pos` starts at 1, moves to 2, displays the characters at 2 and 3, stops on the NUL at 4 and ends at 5, the second tag. In the new form the first message is at offset 1, its text is at offset 2 and its length is 2, so the returned address is 2 + 2 + 1, again offset 5.

The limit at the right edge needs the same care. After `F1 ` the cursor is at column 3. With a text of 100 characters, the present loop displays while `col` runs from 3 to 79, which is 77 characters, and then only counts. The new code takes the minimum of 100 and 80 - 3, also 77, and returns the address after all 100 characters and the NUL. I replace `kLastCol` with a column count of 80, because the calculation needs the room left on the line and not the last position. The arithmetic stays in `int`, so a cursor beyond the edge would simply show nothing, as it does now.

Two edge cases come out the same. An empty message has length 0, so only its label is printed and the walk moves on by the tag and the NUL. An area with no closing NUL would run past its end under both forms. The setup record has a check that all eight messages lie inside the area, and I assume the loading code relies on it, so I add no second check here.

The label can be simpler too. Today it takes a `dos_print`, a `display_char` for the digit and another `dos_print`. `dos_print` sends every byte through MS-DOS function 02h, and `display_char` is that same function, so one five-byte label printed with `dos_print` gives the same bytes by the same route. The count of eight keys already has a name in the setup record, `SetupRecord::kKeyMessages`, and using it ties the loop to the layout it walks.

The endings are the other repetition. In the menu's switch, choices `e` and `z` both close the pop-up and return `Entry::LoopTop`, and they differ only in the playback reset that `e` does first. Letting `e` fall through to `z`, with an explicit `[[fallthrough]]`, says exactly that: reset, then leave as `z` does. `change_directory` and `list_key_messages` both end with `press_any_key(kPauseRow)` and the same return, so a small function holds that pair. I keep the two kinds of ending apart, because one of them waits for a key and the other does not.

Both functions are free functions that take the `Program`, not new members of `DiskMenu`. They need nothing of the class except `p_`, so the class declaration does not have to change for them. The line buffer and the member functions that fill it stay as they are.

I also considered a guard object that would put `cr_breaks_line` back in its destructor. It would look tidy, but it would change behaviour: if something in the display path throws a `Jump`, the setting is not restored today, and a guard would restore it while the stack unwinds. That may be worth deciding separately, but it does not belong in a change that promises identical results. The explicit save and restore around the loop therefore stay, as does the `ESC v` after it.

A test should pin the list's output with an empty message, a short one and one longer than 77 characters, followed by another short message. The last one proves that the walk passes the undisplayed tail. It is also worth checking that `E` resets playback and closes the pop-up, that `Z` closes it without a reset, and that a refused directory change still prints its error before the pause. All of these should give the same result before and after the change.

@@ -1,5 +1,9 @@
 // F11 (Alt F1): the special function menu in a pop-up, one choice per use.
 #include "disk/disk_menu.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "core/program.h"
 
 namespace kestrel {
@@ -7,7 +11,7 @@
 namespace {
 constexpr int kMenuRows = 23;
 constexpr int kPauseRow = 22;
-constexpr int kLastCol = 79;
+constexpr int kCols = 80;
 constexpr const char kMenu[] =
     "Special Function Menu:\r\n\n"
     "A. DIRECTORY of default disk.\r\n"
@@ -20,6 +24,27 @@
 constexpr const char kAskFiles[] = "\r\nDesired Disk Drive and/or Files: ";
 constexpr const char kAskDirectory[] = "\r\nNew Default Directory: ";
 constexpr const char kCommandError[] = "\r\nCommand error.\r\n";
+
+// The end of a choice that leaves something to read: it stays until a key, then the main loop
+// goes on.
+Entry pause_and_leave(Program& p) {
+    p.press_any_key(kPauseRow);
+    return Entry::LoopTop;
+}
+
+// One line of the list of key messages: the key's name and the text of its message. `message`
+// points at the message's tag, which its text and a NUL follow; returns the next message.
+const uint8_t* show_key_message(Program& p, int key, const uint8_t* message) {
+    const char label[] = {'\r', '\n', 'F', static_cast<char>('0' + key), ' '};
+    p.dos_print({label, sizeof label});
+    const uint8_t* text = message + 1;
+    const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
+    // With wrap off every character past the last column would overwrite it: the text
+    // stops there, so that the line shows the message's start and no later character.
+    const int shown = std::min(length, kCols - p.machine().cursor_col());
+    for (int i = 0; i < shown; ++i) p.visible_display(text[i]);
+    return text + length + 1;
+}
 }  // namespace
 
 Entry DiskMenu::special_menu() {
@@ -45,8 +70,7 @@
                 return list_key_messages();
             case 'e':
                 p_.parts().reset_key_playback();
-                p_.close_popup();
-                return Entry::LoopTop;
+                [[fallthrough]];
             case 'z':
                 p_.close_popup();
                 return Entry::LoopTop;
@@ -69,8 +93,7 @@
     p_.dos_print(kAskDirectory);
     menu_read_line();
     if (!p_.machine().dos().files().change_directory(line()).ok()) p_.dos_print(kCommandError);
-    p_.press_any_key(kPauseRow);
-    return Entry::LoopTop;
+    return pause_and_leave(p_);
 }
 
 // The messages are read with a position of their own: a message that plays or is stopped
@@ -80,23 +103,13 @@
     bool& cr_breaks_line = p_.cr_breaks_line();
     const bool kept = cr_breaks_line;
     cr_breaks_line = false;
-    const uint8_t* area = p_.record().key_message_area();
-    int pos = 1;
-    for (int key = 1; key <= 8; ++key) {
-        p_.dos_print("\r\nF");
-        p_.machine().dos().display_char(static_cast<uint8_t>('0' + key));
-        p_.dos_print(" ");
-        // With wrap off every character past the last column would overwrite it: the text
-        // stops there, so that the line shows the message's start and no later character.
-        int col = p_.machine().cursor_col();
-        for (++pos; area[pos] != 0; ++pos, ++col)
-            if (col <= kLastCol) p_.visible_display(area[pos]);
-        ++pos;
-    }
+    // The area starts with a NUL of its own; the first message follows it.
+    const uint8_t* message = p_.record().key_message_area() + 1;
+    for (int key = 1; key <= SetupRecord::kKeyMessages; ++key)
+        message = show_key_message(p_, key, message);
     cr_breaks_line = kept;
     p_.print_text("\x1Bv");
-    p_.press_any_key(kPauseRow);
-    return Entry::LoopTop;
+    return pause_and_leave(p_);
 }
 
 }  // namespace kestrel
